A finger held on the screen while the gun reloads can wait too long for its next shot. Each time the fire timer runs out during the reload, it restarts for a full `fireRate` even though the empty magazine fires nothing, so the refilled gun can stay silent for most of another interval. A held finger should fire on its first touch message after the refill, provided `fireRate` has passed since the last real shot. An attempt that fails for want of a main camera should not cost a wait either. The spacing between real shots must stay as it is.

`OnTouchCall` lowers `fireTimer` by the frame time, returns while it is above zero, and otherwise calls `Shot` and sets `fireTimer` to `fireRate`. That last assignment is unconditional. `Shot`, however, returns at once when `currMag` is below 1, and its comment says that a missing camera also ends the call before a round is spent. In both cases the caller starts a full wait for a shot that never happened.

The effect shows up during a reload. `Update` refills the magazine on `currMagLoadTime`, which runs independently of `fireTimer`. If the fire timer expires while the magazine is still empty, the failed attempt starts another interval, and the refill probably lands somewhere inside it. The finger then waits out the rest. Lifting the finger avoids this, because `OnTouchUpCall` clears the timer, so holding on is the slower choice for no reason connected to the gun's settings.

Take `fireRate` 1.0, `magLoadTime` 1.5 and frames of 0.25 s, with the touch message arriving before `Update` in each frame. The last round goes at 0 s. At 1.0 s the timer reaches zero, `Shot` does nothing, and the timer goes back to 1.0. `Update` fills the magazine in the frame at 1.25 s, since it also counted the frame of the last shot. The next attempt comes only at 2.0 s. With the timer left at zero after the failed attempt, the message at 1.5 s fires, half a second sooner.

The rule I want is that only a spent round starts the wait. `Shot` returns void and is declared in the header, so I don't want to change its signature to report success. Its comment already promises that a completed call spends a round whether or not the ray meets anything, which makes `currMag` a reliable signal. I read it before the call and compare afterwards: if it has not gone down, `OnTouchCall` returns without touching the timer. This covers the empty magazine and the missing camera with one condition, instead of repeating both of `Shot`'s guards in the caller.

Two alternatives look simpler but are worse. Clearing `fireTimer` when `Update` refills the magazine would let a gun with a short reload fire before `fireRate` has passed since its last round, and it would not help with the camera case. Setting the timer inside `Shot` would change what a direct call to that public method does to the pacing of a held finger. Keeping the decision in `OnTouchCall` avoids both.

Once failed attempts no longer reset the timer, it would keep sinking below zero for as long as the finger is held on an empty gun. That would not delay anything, since the next real shot assigns `fireRate` outright, but the field is meant to hold the seconds until a held finger may fire again, and a growing negative value is misleading there. I therefore set it to zero once it has run out, before calling `Shot`.

Ordinary held fire keeps its spacing. With `fireRate` 0.1 and frames of 0.04 s, the subtraction still gives 0.06, 0.02 and -0.02, the shot still falls on every third frame, and the timer is then set to 0.1 as before. A reload shorter than `fireRate` also behaves the same: with `fireRate` 1.0 and `magLoadTime` 0.5, the timer has not run out when the magazine fills, so the next shot still comes 1.0 s after the last one. While the gun is empty, `Shot` is now tried on every touch message after the timer expires, but it returns on its first check.

A test should hold a finger through a reload with the 1.0 and 1.5 values and expect a round to go on the first message after the refill. It should also check the short reload, where the gap must remain a full `fireRate`, and an attempt without a main camera, which should leave `fireTimer` at zero and `currMag` unchanged. The comments on the reload, on `Shot` and at the top of the file should state the rule too, because the pacing now depends on `Shot` lowering `currMag` exactly when it fires.

@@ -4,8 +4,9 @@
  * nearest collider, then spends a round and plays the sound and muzzle effect. HitNearest arms a
  * delayed hit from m_pool, while health and coins change at once. Firing and reloading meet in
  * currMag: Shot lowers it, and at zero Shot does nothing until Update has run the reload timer and
- * filled it again. OnCreate must run first, as it fills the magazine and finds the objects the
- * rest uses.
+ * filled it again. OnTouchCall restarts its own timer only when Shot has lowered currMag, so a finger
+ * held through a reload is not made to wait for shots that never left. OnCreate must run first, as
+ * it fills the magazine and finds the objects the rest uses.
  */
 #include "items/firearms/ShotRaycast.h"
 
@@ -108,6 +109,8 @@
     if (currMagLoadTime < magLoadTime) return;
     if (bar) bar->fillAmount = 0.0f;
     currMagLoadTime = 0.0f;
+    // fireTimer is left alone: a finger held until now fires on its next message if fireRate has
+    // passed since the last round, and a reload shorter than fireRate does not bring that shot forward.
     currMag = magSize;
     if (ProgressBarWidget *widget = magBar.Get()) widget->SetFraction(1.0f, true);
 }
@@ -119,7 +122,16 @@
     // of 0.04 s it goes 0.06, 0.02, -0.02, so a held finger fires every third frame, 0.12 s apart.
     fireTimer -= Time::deltaTime;
     if (fireTimer > 0.0f) return;
+    // Run out means 0, however long a finger then rests on a gun that cannot fire.
+    fireTimer = 0.0f;
+
+    // Only a spent round starts the next wait. Shot spends none on an empty magazine or without a
+    // camera; the timer then stays at 0 and the next message tries again. With fireRate 1 and
+    // magLoadTime 1.5 a held finger so fires right after the refill, not 2 s after the last round.
+    const int roundsBefore = currMag;
     Shot(finger);
+    if (currMag >= roundsBefore) return;
+
     // Set, not topped up: held fire comes every fireRate rounded up to whole frames.
     fireTimer = fireRate;
 }
@@ -128,7 +140,8 @@
 void ShotRaycast::OnTouchUpCall(const Finger &) { fireTimer = 0.0f; }
 
 // Spends one round whether or not the ray meets anything; an empty magazine or a missing camera
-// ends the call before that.
+// ends the call before that. OnTouchCall tells a real shot by currMag having gone down, so a call
+// that fires must lower it and a call that does not must leave it as it was.
 void ShotRaycast::Shot(const Finger &finger) {
     if (currMag < 1) return;
     Camera *cam = Camera::main(scene());
